When someone switches to another window during a long radio transfer, nothing outside the dialog shows that it now waits for a serial number or that the transfer has ended. The desktop should draw attention to the dialog then, unless the person cancelled the transfer.

RunSerialPrompt shows the edit and the Continue button, puts the focus on the button and enters RunContinueLoop. RunTransfer calls the transfer, drops the input filter, hides the Esc hint and returns the result. Both moments change only controls inside the dialog. Someone who is working in another window while the radio is read or written gets no sign of either, so a send can wait at the serial prompt for as long as they stay away.

Qt has a call for exactly this, QApplication::alert. It does nothing when the window is already active, and with its default duration the mark stays until the window is activated. I prefer it to MessageBeep, because the engines already beep for failures and a beep is gone once it has sounded. I also do not want to raise the dialog, since that would take the keyboard away from whatever the person is typing elsewhere. Boxes shown by MessageBox can stay as they are, because each one opens a window of its own.

With an initial value of "0042" and another window in front, RunSerialPrompt currently fills the edit and waits silently. With the change it first asks the desktop to mark the dialog and then waits in the same loop. When a transfer returns kTransferDone, which is 0, RunTransfer clears the hint and returns 0 today; it will still return 0, but it alerts first. A result of kTransferAborted, which is 1, gets no alert, because the person ended that transfer themselves and the dialog is probably about to close.

A null widget makes QApplication::alert address all top-level windows of the program, so the handle has to be checked before the call. The alert belongs after the hint is hidden, when the dialog is already in its final state. The look of the mark is up to the desktop, so a test should pin down what the program controls: RunTransfer returns the transfer's result unchanged for 0, 1 and 2, and the serial prompt still ends on Enter or the continue flag.

@@ -1,5 +1,6 @@
 #include "link/dialogs/qt_transfer_ui.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr const char* kEscCancels = "Esc cancels";
+
+// Has the desktop mark the dialog (a flashing taskbar entry or the like) until
+// the person comes back to it. Does nothing while the dialog is the active
+// window. Without a window there is nothing to mark: a null widget would mean
+// every window of the program.
+void AlertWhenAway(const CWnd& dialog) {
+  if (HWND window = dialog.GetSafeHwnd()) QApplication::alert(window);
+}
 
 // The text without the blanks around it (some message lines carry them).
 std::string Trimmed(const std::string& text) {
@@ -59,6 +68,7 @@
   proceed->ShowWindow(SW_SHOW);
   g_bContinue = 0;
   dialog.GotoDlgCtrl(proceed);
+  AlertWhenAway(dialog);  // the transfer stands still until this is answered
   RunContinueLoop(closing);
   edit.ShowWindow(SW_HIDE);
   proceed->ShowWindow(SW_HIDE);
@@ -76,6 +86,9 @@
   const int result = transfer();
   m_filter.reset();  // input that came after the last check is dropped too
   ShowEscHint(false);
+  // Someone who left the dialog to its work learns that it is over; after an
+  // Esc they know.
+  if (result != kTransferAborted) AlertWhenAway(m_dialog);
   return result;
 }
 
